LMultiColumnListBox treats its columns and its header buttons as parallel sets of parts, but it writes out the same two lookups separately for each set. Initialize builds a numbered child name and checks the child's type once for list boxes and once for buttons. Matching a notification's sender to its position is likewise spelled out once for columns and once for headers. A change to either rule has to be made twice, and the copies can drift apart. Each lookup should be stated once and serve both kinds of part, with behaviour exactly as it is now.

Two questions come up for both columns and headers: which child carries a given number, and which part sent this notification. The present code answers each question twice. In Initialize, the column loop joins "listboxNoScroll" with std::to_string(n), passes the result to FindChildByName, casts to LListBox and breaks on null. The header loop has the same shape with "buttonColumnHeader" and LButton. IndexOfColumn walks mColumns from the end comparing LNotificationDistributor pointers, and OnHeaderClick does the same over mHeaders with the sort call placed inside the loop.

None of this gives a wrong result today. The cost is that the numbering rule and the sender comparison each live in two places, and nothing ties the copies together. The comment that explains where numbering stops stands only above the column loop, although the header loop obeys the same rule. In OnHeaderClick the search also hides the decision: the reader has to get through a reversed loop and a cast to see that a known header sorts its column and any other sender gets QZ_OK.

I put two small function templates in the anonymous namespace. FindNumberedChild takes the parent, the prefix and the number, and returns the child cast to the requested type. IndexOfPart takes one of the RCPtrArray members and a distributor, and returns a position or -1. Both are templates because the element types differ, LListBox in one array and LButton in the other. Private members would need declarations in the header, and neither function needs private access: FindChildByName is public on LControl, and the array is passed in. IndexOfColumn stays as a member because the header declares it, and its body becomes a single call.

A different route would be one function that runs the whole discovery loop and calls back for every part it finds. I decide against it, because the columns register several handlers and the headers register only a click handler, so the callbacks would hold most of the code and the loop would be harder to follow. Sharing only the lookup leaves the registration where it is. The loop can then declare its part in the for condition, so a null result ends it without a separate test and break.

Take a box with children "listboxNoScroll1", "listboxNoScroll2" and "listboxNoScroll4". At present n runs through 1 and 2, the cast for n equal to 3 gives null, and the loop breaks, so the fourth name is never looked up. With the shared lookup, the condition is non-null for 1 and 2 and null for 3, so mColumns again holds two entries. A child that has the right name but is not an LListBox also ends the loop in both forms, since DynamicCast returns null for it.

For the click, take three headers and a notification from the second one. The present loop tries index 2, then index 1, matches there, calls PerformSort(1) and returns QZ_FALSE. In the new form IndexOfPart tries the same indices in the same order and returns 1, after which the handler makes the same call and returns the same code. For a sender that is not a header, the present loop runs out and returns QZ_OK. The new form gets -1 and returns QZ_OK before it reaches PerformSort.

Some details have to survive. The search still runs from the last element down, and it still compares pointers after converting to LNotificationDistributor. The smart pointer declared in the for condition is created and released on every pass, just like the local it replaces. OnHeaderClick still ignores PerformSort's result, and an exception thrown there still leaves the handler, because nothing catches it in either form.

No caller has to change, since the class interface is untouched. Existing tests already call PerformSort with -1 and with 2 and expect QZ_E_INVALIDARG, and that path is not involved here. The cases most worth pinning down in a test are a gap in the numbered names, which should hide the columns after it, and a click on a header other than the first, which should flip IsSortAscending for that column and leave the others alone.

@@ -22,6 +22,25 @@
 constexpr char16_t kSelectionChange[] = u"NID_SELECTION_CHANGE";
 constexpr const char* kPerformSort = "QZ::LMultiColumnListBox::PerformSort";
 constexpr const char* kSource = R"(Controls\MultiColumnListBox)";
+
+// The child named prefix and number ("listboxNoScroll1"); null when it is missing or not a T.
+template <class T>
+RCPtr<T> FindNumberedChild(const LControl& parent, const char* prefix, int32_t number) {
+  const std::string name = prefix + std::to_string(number);
+  return DynamicCast<T>(parent.FindChildByName(WString(name.c_str())));
+}
+
+// The position of distributor among the columns or headers, searched from the last; -1 when it
+// is none of them.
+template <class T>
+int32_t IndexOfPart(const RCPtrArray<T, 1, 0>& parts, const LNotificationDistributor* distributor) {
+  for (uint32_t i = parts.GetCount(); i-- > 0;) {
+    if (static_cast<const LNotificationDistributor*>(parts.GetAt(i).Get()) == distributor) {
+      return int32_t(i);
+    }
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -98,12 +117,7 @@
   }
   // Numbering starts at 1 and stops at the first missing or non-list-box child, so a gap in the
   // names hides every column after it.
-  for (int32_t n = 1;; ++n) {
-    const std::string name = "listboxNoScroll" + std::to_string(n);
-    const RCPtr<LListBox> column = DynamicCast<LListBox>(FindChildByName(WString(name.c_str())));
-    if (!column) {
-      break;
-    }
+  for (int32_t n = 1; const RCPtr<LListBox> column = FindNumberedChild<LListBox>(*this, "listboxNoScroll", n); ++n) {
     const RCPtr<LNotificationDistributor> source(column);
     // Refused only for a name that cannot be interned.
     GetHandlerTable()->AddHandler(&LMultiColumnListBox::OnColumnHover, source, u"NID_ITEM_HOVER_CONDITION_CHANGE");
@@ -119,12 +133,7 @@
     }
     mColumns.AddItem(column);
   }
-  for (int32_t n = 1;; ++n) {
-    const std::string name = "buttonColumnHeader" + std::to_string(n);
-    const RCPtr<LButton> header = DynamicCast<LButton>(FindChildByName(WString(name.c_str())));
-    if (!header) {
-      break;
-    }
+  for (int32_t n = 1; const RCPtr<LButton> header = FindNumberedChild<LButton>(*this, "buttonColumnHeader", n); ++n) {
     GetHandlerTable()->AddHandler(&LMultiColumnListBox::OnHeaderClick, RCPtr<LNotificationDistributor>(header),
                                   u"NID_LEFT_CLICK");
     mHeaders.AddItem(header);
@@ -236,13 +245,7 @@
 // =============================================================================================
 
 int32_t LMultiColumnListBox::IndexOfColumn(const LNotificationDistributor* distributor) const {
-  // Searches from the last column and gives -1 for a distributor that is not a column.
-  for (uint32_t i = mColumns.GetCount(); i-- > 0;) {
-    if (static_cast<const LNotificationDistributor*>(mColumns.GetAt(i).Get()) == distributor) {
-      return int32_t(i);
-    }
-  }
-  return -1;
+  return IndexOfPart(mColumns, distributor);
 }
 
 QZResult LMultiColumnListBox::OnColumnSelection(const RCPtr<LNotificationDistributor>& distributor,
@@ -328,13 +331,12 @@
 
 QZResult LMultiColumnListBox::OnHeaderClick(const RCPtr<LNotificationDistributor>& distributor,
                                             const RCPtr<LNotification>&) {
-  for (uint32_t i = mHeaders.GetCount(); i-- > 0;) {
-    if (static_cast<const LNotificationDistributor*>(mHeaders.GetAt(i).Get()) == distributor.Get()) {
-      PerformSort(int32_t(i)); // a header of a column after a good Initialize
-      return QZ_FALSE;
-    }
-  }
-  return QZ_OK;
+  const int32_t column = IndexOfPart(mHeaders, distributor.Get());
+  if (column < 0) {
+    return QZ_OK;
+  }
+  PerformSort(column); // a header of a column after a good Initialize
+  return QZ_FALSE;
 }
 
 QZResult LMultiColumnListBox::PerformSort(int32_t column) {
